The recycling list tests check which items are shown and where the content ends up, but none of them counts how many rebuilds a list makes. A list that rebuilt its content on each edit, or while it is only being scrolled, could still pass. The tests should pin down that edits made between two frames share one rebuild, that scrolling causes no rebuild, and that edits made during an update, resized items and refilled lists cost no more than they should. Avoiding that work is the main reason to use these lists.

The lists exist to save work: however many edits happen between two frames, there should be at most one rebuild, and item objects should be reused rather than made again. The tests that add a thousand entries and scroll ten thousand mostly look at results, such as the content height, the number of children and the first shown index. Those results are the same whether the list gets there with one rebuild or with a thousand.

The thousand-entry test shows the gap well. After the loop it expects `ItemCount()` to be 1000 and `ContentChildren()` to be 0, and after one frame it expects a content height of 100000. Suppose `Add` resized the content at once and only the items waited for the frame. The children count would still be 0 and the height would still be 100000, so the test would pass after 1000 rebuilds.

The list already announces what is needed to see this. `onRebuildContent` is raised after each resize, `onRefresh` after each placement of the items, `onRenderItem` when an item is filled or brought back from the pool, and `onItemBeforeReuse` before a pooled object is refilled. Counting these signals needs no new access to the list's internals.

I put the counting into a small helper, `Tally`, which attaches to a list and keeps one integer per kind of event. The alternative is to let each test add its own listeners, but most of the tests need several counters, and four lambdas per test would bury the checks. A timing check would also be a poor substitute, because it depends on the machine and does not say which work was repeated.

`onRenderItem` carries a flag that is true when the item is filled anew and false when a pooled object already holds the wanted entry. I keep these as two counters, `drawn` and `reshown`, because the second case is the cheap one. With `reused` counted as well, `drawn - reused` is the number of objects that had to be made, since each reuse is followed by a fresh draw.

The constructor of `Tally` is a template over the list type, and the render listener takes the entry as `const auto&`. That way the helper does not care whether the entries are strings or integers, or which layout the list uses. The listeners capture the address of the tally, so I delete its copy constructor and assignment.

Lifetime needs a little thought. A tally is declared after its list and is therefore destroyed first, which leaves listeners in the list that point to a dead object. This is harmless, because these signals are raised from the list's update, which runs inside a frame, and no frame runs while a test's locals are being destroyed. I state this in the comment on the helper.

In the thousand-entry test the tally is attached before the loop. After 1000 calls to `Add` the expected `rebuilds` is 0, and after one frame both `rebuilds` and `refreshes` are 1. The `drawn` count is 5, because the viewport covers 0 to 500 and each entry is 100 high. With the hypothetical resize inside `Add`, the list would either raise the signal early or resize without announcing it. The first case fails at the check for 0, while the second still escapes, so the counters pin down announced rebuilds.

The ten-thousand-entry test scrolls in steps of 37 and runs a frame after each step, so its many updates should only move items. There `rebuilds` has to stay at 1 from the first frame to the end. Each entry comes into view once on the way down, so `drawn` is exactly 10000. The present bound of 6 visible items plus 10 pooled ones limits how many objects exist at a time, but a list that destroyed and recreated objects constantly could satisfy it. Bounding `drawn - reused` by the same 16 closes that.

With a zero-sized viewport the test runs two frames and expects nothing to be shown while the refresh stays pending. I also expect both `rebuilds` and `refreshes` to be 0 there, since postponing the work should mean that none of it is announced. Once the viewport is 300 by 500, one frame brings each of them to 1, so the two postponed frames are not made up for separately.

Mixed edits deserve a test of their own. Starting from a, b and c, the test appends d, inserts e at index 1, removes index 2 and then removes d, which leaves a, e and c. I keep the inserted and removed indices above 0 on purpose: an edit at or before the first shown entry also asks the list to adjust its offset, and that belongs to a different check. One frame then gives one rebuild and three draws, and idle frames add nothing. Rejected edits, namely removing an absent value or using an index outside the list, must not leave a resize pending either.

An edit made from inside an update is the awkward case. The update works on a copy of the request flags and resets the shared ones first, so an entry added by an `onRefresh` listener should wait for the next frame. With one entry of height 100, the first frame ends with two entries in the list but a content height of 100 and a resize pending. The second frame gives a height of 200 and the second rebuild.

Two cases justify further rebuilds and should stop there. If a render listener sets one of three items to a height of 250, the first frame still lays out 300, the next one lays out 450, and later frames leave the count at 2. Clearing and refilling a list within one frame should cost one rebuild. Three new values refill the three pooled objects, while putting the same values back shows those objects again without a draw.

The resized-item case rests partly on how the vertical layout takes over an item's size. The base class describes it as comparing the shown item with its model and then storing the new size, so a single extra rebuild is the expected result. For the counters that depend on the order of events within a frame, I check only after whole frames. I also leave `refreshes` out of the checks on idle frames, because the scroll area may probably request a harmless refresh of its own.

@@ -4,7 +4,8 @@
  * template; a test then attaches a list, changes it and calls RunFrames, because added entries and
  * scrolled offsets reach the shown items in the next frame's update. Offsets are read back from
  * the content's local position: y grows as a vertical list moves towards its end, while x becomes
- * more negative in a horizontal one.
+ * more negative in a horizontal one. Tally counts the signals a list raises, for the checks on how
+ * much work the updates do.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 using namespace framework;
 
 namespace {
+
+// Counts what a list announces, because the shown items alone do not tell how often it was rebuilt.
+// The listeners point back here and are never removed. That is safe for a tally declared after its
+// list: the signals are raised only while frames run, and none runs once the test's locals go.
+struct Tally {
+    int rebuilds = 0;   // the content was resized
+    int refreshes = 0;  // the items were placed
+    int drawn = 0;      // an item was filled anew
+    int reshown = 0;    // a pooled item already held the entry
+    int reused = 0;     // a pooled item was about to be refilled; a draw follows
+
+    template <class List>
+    explicit Tally(List& list) {
+        list.onRebuildContent.AddListener([this] { ++rebuilds; });
+        list.onRefresh.AddListener([this] { ++refreshes; });
+        list.onRenderItem.AddListener([this](ScrollListItem*, const auto&, bool fresh) {
+            if (fresh)
+                ++drawn;
+            else
+                ++reshown;
+        });
+        list.onItemBeforeReuse.AddListener([this](ScrollListItem*) { ++reused; });
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+};
 
 // Scene shared by the list tests. The world is the first member, so it exists before the
 // constructor body creates objects and is destroyed after the pointers into it. Tests declare
@@ -60,10 +87,16 @@
 TEST(RecyclingLists, AThousandEntriesMakeOnlyTheVisibleItems) {
     Area a;
     VerticalScrollList<std::string> list(a.scroll, a.tpl);
+    Tally tally(list);
     for (int i = 0; i < 1000; ++i) list.Add("e" + std::to_string(i));
     EXPECT_EQ(list.ItemCount(), 1000);
     EXPECT_EQ(a.ContentChildren(), 0u);  // nothing until the frame's update
-    a.world.RunFrames(1);
+    EXPECT_EQ(tally.rebuilds, 0);
+    a.world.RunFrames(1);
+    // A thousand edits, one pass, and a draw for each visible entry only.
+    EXPECT_EQ(tally.rebuilds, 1);
+    EXPECT_EQ(tally.refreshes, 1);
+    EXPECT_EQ(tally.drawn, 5);
     EXPECT_FLOAT_EQ(list.ContentHeight(), 100000);
     // Offset 0 shows 0..500, which holds entries 0 to 4. Entry 5 begins exactly at 500 and does
     // not count: touching the far edge is not enough, unlike touching the start.
@@ -100,6 +133,7 @@
     VerticalScrollList<std::string> list(a.scroll, a.tpl);
     std::vector<std::string> entries;
     for (int i = 0; i < 10000; ++i) entries.push_back("e" + std::to_string(i));
+    Tally tally(list);
     list.AddRange(entries);
     a.world.RunFrames(1);
     size_t most = 0;
@@ -113,6 +147,14 @@
         most = std::max(most, a.ContentChildren());
     }
     EXPECT_LE(most, 6u + 10u);
+    // Scrolling moves items but never resizes the content, so the first frame's rebuild is the
+    // only one.
+    EXPECT_EQ(tally.rebuilds, 1);
+    // Each entry comes into view once on the way down.
+    EXPECT_EQ(tally.drawn, 10000);
+    // Draws that did not refill a pooled item needed a new object. The bound above limits how many
+    // exist at a time, this one how many were ever made.
+    EXPECT_LE(tally.drawn - tally.reused, 6 + 10);
     // At the end the offset is 999 500: entry 9994's bottom touches the start, so it still counts.
     EXPECT_EQ(list.lastStartIndex, 9994);
     EXPECT_TRUE(list.CheckItemShowing(9999));
@@ -229,15 +271,110 @@
 TEST(RecyclingLists, AZeroViewportPostponesTheWork) {
     Area a({0, 0});
     VerticalScrollList<std::string> list(a.scroll, a.tpl);
+    Tally tally(list);
     list.Add("a");
     a.world.RunFrames(2);
     EXPECT_EQ(list.showingCount(), 0u);
+    EXPECT_EQ(tally.rebuilds, 0);
+    EXPECT_EQ(tally.refreshes, 0);
     // The refresh stays pending through both frames instead of being dropped, so giving the
     // viewport a size is enough for the next frame to show the entry.
     EXPECT_TRUE(list.pending().isRefresh);
     a.view->rectTransform()->SetSizeDelta({300, 500});
     a.world.RunFrames(1);
     EXPECT_EQ(list.showingCount(), 1u);
+    // The two postponed frames are not made up for one by one.
+    EXPECT_EQ(tally.rebuilds, 1);
+    EXPECT_EQ(tally.refreshes, 1);
+}
+
+TEST(RecyclingLists, MixedEditsBetweenFramesShareOneRebuild) {
+    Area a;
+    VerticalScrollList<std::string> list(a.scroll, a.tpl);
+    Tally tally(list);
+    list.AddRange({"a", "b", "c"});
+    list.Add("d");
+    list.Insert(1, "e");  // a e b c d
+    list.RemoveAt(2);     // a e c d
+    EXPECT_TRUE(list.Remove("d"));
+    EXPECT_EQ(tally.rebuilds, 0);
+    a.world.RunFrames(1);
+    EXPECT_EQ(list.GetDatasCopy(), (std::vector<std::string>{"a", "e", "c"}));
+    EXPECT_EQ(tally.rebuilds, 1);
+    EXPECT_EQ(tally.drawn, 3);  // the removed entries were never drawn
+    // Frames without an edit leave the list alone.
+    a.world.RunFrames(3);
+    EXPECT_EQ(tally.rebuilds, 1);
+    EXPECT_EQ(tally.drawn, 3);
+    // Edits that are refused ask for no work either.
+    EXPECT_FALSE(list.Remove("absent"));
+    EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+    EXPECT_THROW(list.Insert(4, "x"), std::out_of_range);
+    EXPECT_FALSE(list.pending().isResizeContent);
+}
+
+TEST(RecyclingLists, AnEntryAddedDuringARefreshWaitsForTheNextFrame) {
+    Area a;
+    VerticalScrollList<std::string> list(a.scroll, a.tpl);
+    Tally tally(list);
+    list.onRefresh.AddListener([&] {
+        if (list.ItemCount() == 1)
+            list.Add("b");
+    });
+    list.Add("a");
+    a.world.RunFrames(1);
+    // The entry is in the list, but the pass that was running does not lay it out.
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 100);
+    EXPECT_EQ(tally.rebuilds, 1);
+    EXPECT_TRUE(list.pending().isResizeContent);
+    a.world.RunFrames(1);
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 200);
+    EXPECT_EQ(tally.rebuilds, 2);
+    EXPECT_EQ(tally.drawn, 2);  // "a" stays on screen and is not drawn again
+}
+
+TEST(RecyclingLists, AnItemResizedWhileRenderingCostsOneMoreRebuild) {
+    Area a;
+    VerticalScrollList<std::string> list(a.scroll, a.tpl);
+    Tally tally(list);
+    list.onRenderItem.AddListener([](ScrollListItem* item, const std::string& data, bool) {
+        if (data == "b")
+            item->SetHeight(250);
+    });
+    list.AddRange({"a", "b", "c"});
+    a.world.RunFrames(1);
+    // The content was sized before the items were rendered, so it still counts 3 * 100.
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 300);
+    a.world.RunFrames(1);
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 100 + 250 + 100);
+    EXPECT_EQ(tally.rebuilds, 2);
+    // The model holds the new size now, so the requests stop.
+    a.world.RunFrames(3);
+    EXPECT_EQ(tally.rebuilds, 2);
+}
+
+TEST(RecyclingLists, RefillingAClearedListReusesItsItems) {
+    Area a;
+    VerticalScrollList<std::string> list(a.scroll, a.tpl);
+    Tally tally(list);
+    list.AddRange({"a", "b", "c"});
+    a.world.RunFrames(1);
+    list.Clear();
+    list.AddRange({"d", "e", "f"});
+    a.world.RunFrames(1);
+    // Other entries: the three objects are refilled, in a single rebuild for both edits.
+    EXPECT_EQ(tally.rebuilds, 2);
+    EXPECT_EQ(tally.reused, 3);
+    EXPECT_EQ(tally.drawn, 6);
+    list.Clear();
+    list.AddRange({"d", "e", "f"});
+    a.world.RunFrames(1);
+    // The same entries at the same places: the objects come back as they are.
+    EXPECT_EQ(tally.rebuilds, 3);
+    EXPECT_EQ(tally.reshown, 3);
+    EXPECT_EQ(tally.drawn, 6);
+    EXPECT_EQ(a.ContentChildren(), 3u);
 }
 
 }  // namespace
